Saving a new note under a free name opens the section folder twice per try: once to choose the name and again to write. The name is therefore picked in one opened folder and used in another, for no gain. Each try should choose and write within a single opening. The rule that builds numbered names should also be simpler to read, with the same names and sentences as today.

Each pass of the loop in `save_under_free_name` calls `free_name(root, section, path)` and then `open_section(root, section)`. But `free_name` itself begins with `open_section`, so one try opens the same section folder twice. The first `OpenSection` is dropped as soon as the name is known, and `locate(open, name, true)` works from the second. The cause is the signature: `free_name` takes only the root, the section and the path, so a caller that also needs the folder open has no way to share it.

I want the search for a name to work on an `OpenSection` it is given. A file-local `free_name_in(open, path)` holds the search, `free_name` opens the section and delegates to it, and the loop opens the section first and passes it to both the search and `locate`. I could open the section once before the loop, but the comment there says that the section is opened and the name chosen afresh each time, and I want to keep that. The second `locate` also stays, because it passes `true` to create missing parent folders, while the search passes `false` and must not create any for a name it merely considers.

While the search is being moved, its name building can be simplified. Today the test for a usable dot is written twice, once to compute `ext` and once, inverted, inside the loop, with a comment explaining why `ext` cannot be tested instead. If the dot is kept as part of a `suffix`, an absent extension is an empty string and a bare final dot is ".", so the second test is unnecessary. The parent, the stem and the space do not depend on `n` either, so they form a `prefix` computed once, and a candidate is the prefix, the number and the suffix.

For a taken "inbox/plan.md", the present lines build "plan 2", append ".md" and then put "inbox/" in front. The new lines join "inbox/plan ", "2" and ".md", which gives the same "inbox/plan 2.md". For a taken "plan.", `ext` is empty today but the dot test still adds the dot, giving "plan 2."; the new suffix is ".", with the same result. For ".env" the dot is at position 0, so the suffix is empty and the pieces join to ".env 2" as before, though `locate` refuses a hidden name before any is built. Including the dot in the text passed to `text::lossy` is harmless, since it is a plain ASCII byte in front of the same bytes.

The signature of `free_name` stays, which matters because moving drawings into the notes calls it with a "Drawings/" path, and a test expects "README 2" for a taken "README". A free path still comes back unchanged, and the sentence for an exhausted search is the same. The one difference is that a section folder replaced between the two openings can no longer split the choice from the write. Tests should pin the names for "inbox/plan.md" and "plan." when taken, both from `free_name`, and the first also from creating a note.

@@ -90,6 +90,27 @@
   return note_entry_at(item.folder.get(), item.name, open.dir, item.path, section);
 }
 
+// The search behind free_name, in a section that is already open, so that a
+// caller can write into the same opened folder.
+Result<std::string> free_name_in(const OpenSection& open, const std::string& path) {
+  FW_TRY(LibraryItem item, locate(open, path, false));
+  if (!item_exists(item)) return path;
+  const fs::path given(path);
+  const std::string parent = path_text(given.parent_path());
+  const std::string prefix = (parent.empty() ? "" : parent + "/") + file_stem_text(given) + " ";
+  const std::string file_name = given.filename().native();
+  const size_t dot = file_name.rfind('.');
+  // The suffix keeps its dot, so "plan." becomes "plan 2.". A leading dot starts no extension:
+  // ".env" has none and becomes ".env 2".
+  const std::string suffix = dot == std::string::npos || dot == 0 ? "" : text::lossy(file_name.substr(dot));
+  for (int n = 2; n <= kMaxFreeNumber; ++n) {
+    std::string candidate = prefix + std::to_string(n) + suffix;
+    FW_TRY(LibraryItem at, locate(open, candidate, false));
+    if (!item_exists(at)) return candidate;
+  }
+  return fail("Cannot find a free name for " + path + ".");
+}
+
 // Writes a new note under the first free name of `path`. Should another
 // writer take that name between the choice and the write, the next free
 // name is taken instead of replacing its file.
@@ -98,8 +119,8 @@
   // Attempts 0 to 8 make at most nine tries. Only a name taken in the meantime is tried again; any
   // other failure is returned at once. The section is opened and the name chosen afresh each time.
   for (int attempt = 0;; ++attempt) {
-    FW_TRY(std::string name, free_name(root, section, path));
     FW_TRY(OpenSection open, open_section(root, section));
+    FW_TRY(std::string name, free_name_in(open, path));
     FW_TRY(LibraryItem item, locate(open, name, true));
     Status saved = save_file(item, name, content, std::nullopt, Placement::NewOnly);
     if (saved) return fresh_entry(open, item, section);
@@ -250,24 +271,7 @@
 // A path that is free comes back unchanged.
 Result<std::string> free_name(const std::string& root, NotesSection section, const std::string& path) {
   FW_TRY(OpenSection open, open_section(root, section));
-  FW_TRY(LibraryItem item, locate(open, path, false));
-  if (!item_exists(item)) return path;
-  fs::path given(path);
-  std::string parent = path_text(given.parent_path());
-  std::string stem = file_stem_text(given);
-  const std::string file_name = given.filename().native();
-  size_t dot = file_name.rfind('.');
-  // A leading dot starts no extension: ".env" has none and becomes ".env 2".
-  std::string ext = dot == std::string::npos || dot == 0 ? "" : text::lossy(file_name.substr(dot + 1));
-  for (int n = 2; n <= kMaxFreeNumber; ++n) {
-    std::string candidate = stem + " " + std::to_string(n);
-    // Tests the dot, not `ext`, so that "plan." becomes "plan 2." and keeps its final dot.
-    if (dot != std::string::npos && dot != 0) candidate += "." + ext;
-    if (!parent.empty()) candidate = parent + "/" + candidate;
-    FW_TRY(LibraryItem at, locate(open, candidate, false));
-    if (!item_exists(at)) return candidate;
-  }
-  return fail("Cannot find a free name for " + path + ".");
+  return free_name_in(open, path);
 }
 
 }  // namespace fw::notes
